The job record tests cannot tell some fields apart. The sample record claims a value of its own for every field, yet the tool's angle and tip are both 0, and the tool number equals the number of passes. Coolant never changes in the test that turns the flags round, a non-finite number may be refused under another field's name, and a saved picture's vertical resolution goes unchecked. Fields that are exchanged or dropped could therefore pass, and saved jobs would come back wrong. The tests should fail when any record field is stored outside its documented place.

The sample record is the reference for the stored layout, and its comment says that every field has its own value. The initialisers say otherwise. In the `ToolRecord`, the angle and the tip are both 0, and the tool number is 3, which is also the number of passes in the `JobRecord`. A layout test is only as good as the difference between its values, so I treat this as a fault in the tests and not as a matter of taste.

The zeros are the worse half. `SampleBytes` starts from `JobRecordBytes b{}`, and its float table jumps from offset 448 to offset 460. Offsets 452 and 456 therefore hold zeros only because nobody writes to them. An encoder that forgets the angle and the tip altogether produces exactly the same bytes, and a decoder that skips them returns 0 for both, which is what the sample expects.

Take an encoder that writes the angle at 456 and the tip at 452. With the present sample it stores 0 in both places and matches the bytes laid out by hand. With an angle of 12.5 and a tip of 0.75, the expected words are 0x41480000 at 452 and 0x3F400000 at 456. The exchanged encoder then gives them the other way round, and any comparison with the hand-laid bytes fails.

The integers have the same weakness. The table puts 3 at 372 and 3 at 480, so exchanging the tool number with the number of passes changes nothing. I make the tool number 7 and the passes 4. The corner radius keeps its 3, which no other number in the sample has any more. The tool type stays `Spherical`, because it is an enumerator and not a measurement, and the comment now promises distinct values for the numbers only.

Distinct numbers do not help the flags, since a `bool` has just two states. The sample has the keep ratio flag and the raster along X flag both true, and the test of accepted records sets both to false. Within those two records the pair always moves together, so neither of them can show that bytes 8 and 488 are exchanged. No choice of one sample record can separate four flags from one another.

That is why I also want a test that changes one field at a time. It starts from the sample, applies one change, encodes, and requires the result to differ from `SampleBytes`. It then copies the sample's bytes back over the place that belongs to the field and requires the whole array to equal the sample again. Together the two checks say that the change landed in its own place and nowhere else.

The same loop decodes the bytes and compares the result with the changed record, so the decoder is held to the same change. Comparing whole arrays also covers the padding without a separate list of offsets. With `keepRatio` set to false, for example, a codec that exchanges 8 and 488 on both sides still reads its own output back correctly. Its byte 488 becomes 0 instead of byte 8, however, and after byte 8 is restored the array still differs from the sample.

The table gives offsets and sizes as plain numbers, as the neighbouring tests do. The header also declares named constants for the job fields, but using them would let a wrong constant move the expectation along with the code. For the two file and post-processor names the size is that of the whole field, 261 and 80 bytes. The tool name takes 51 bytes from 389, because its length byte belongs to it.

I considered only repairing the sample and leaving it there. That would be smaller, but the flags would stay inseparable, and the next person to adjust a sample value could make two of them equal again without noticing. The test of single changes does not depend on the sample values being distinct, only on each change differing from the sample. The repaired sample is still worth having, because it pins the exact stored values.

In the test of accepted records, the flags are meant to be the other way round from the sample, but `tool.coolant` is left at true, as it is in the sample. I set it to false with the others and check byte 388 next to bytes 8, 488 and 489. The expected values become 0, 0, 0 and 1. The read-back comparison in the same loop then also covers a record without coolant.

The loop over non-finite numbers checks only that the message contains "is not a finite number", although the test's name promises a refusal by name. If the decoder blamed the diameter for a NaN at offset 448, the present check would accept it. So would a decoder that named no field at all, as long as the sentence was there.

I do not want to write out wording for eighteen offsets when I have not confirmed each text. A map from the message to the first offset that produced it is enough: a second offset with the same message fails, while NaN and the two infinities at one offset may share theirs. The decoder's contract is that it names the bad field, so the messages ought to differ. This proves that the fields are told apart, not that each name is the right one.

The saved document test repeats the pattern on the picture. It sets `dpiX` and `dpiY` both to 254 and then checks only `dpiX`, so a lost or exchanged vertical resolution goes unseen. I use 127 for the vertical one and check both. The BMP stores pixels per metre, and 254 and 127 dots per inch are exactly 10000 and 5000 of those, so rounding should not disturb either value.

One case needs care: clearing `rasterAlongX` alone leaves both directions false. The encoder's documented refusals are non-finite numbers, passes outside 1 to 255, unknown tool types and unsuitable names, so this record should be stored like any other. The remaining changed values are ordinary ones: finite numbers, 9 passes, a known tool type and short names. Nothing outside the tests has to change, and `<map>` is the only new header they need.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,22 +35,24 @@
 namespace calvoro {
 namespace {
 
-// A record whose every field has its own value, in the order of the struct:
-// size, keep ratio, origin, white and black Z, the names, the tool (number,
-// speed, feeds, coolant, name, type, diameter, corner, angle, tip, pass
-// depth), feed plane, step over, stock, filter, passes, Z step, directions.
+// A record whose every number has its own value, so that two of them exchanged
+// or one left out shows up. In the order of the struct: size, keep ratio,
+// origin, white and black Z, the names, the tool (number, speed, feeds,
+// coolant, name, type, diameter, corner, angle, tip, pass depth), feed plane,
+// step over, stock, filter, passes, Z step, directions.
 JobRecord SampleRecord() {
-    const ToolRecord tool{3, 12000, 800, 200, true, "Ball 6", ToolType::Spherical, 6, 3, 0, 0, 1};
+    const ToolRecord tool{7, 12000, 800, 200, true, "Ball 6", ToolType::Spherical, 6, 3, 12.5f, 0.75f, 1};
     return {254,  127, true,  -1.5f,  2.25f,  0.5f, -5,   "/w/a.nc", "FANUC",
-            tool, 2,   0.25f, 0.125f, 0.025f, 3,    1.5f, true,      false};
+            tool, 2,   0.25f, 0.125f, 0.025f, 4,    1.5f, true,      false};
 }
 
 // The same record laid out by hand, little-endian at the documented offsets.
 JobRecordBytes SampleBytes() {
     const std::pair<std::size_t, float> floats[] = {
-        {0, 254}, {4, 127}, {12, -1.5f}, {16, 2.25f}, {20, 0.5f},   {24, -5},      {380, 800},    {384, 200},
-        {444, 6}, {448, 3}, {460, 1},    {464, 2},    {468, 0.25f}, {472, 0.125f}, {476, 0.025f}, {484, 1.5f}};
-    const std::pair<std::size_t, std::uint32_t> integers[] = {{372, 3}, {376, 12000}, {440, 2}, {480, 3}};
+        {0, 254},   {4, 127},   {12, -1.5f},  {16, 2.25f},   {20, 0.5f},    {24, -5},
+        {380, 800}, {384, 200}, {444, 6},     {448, 3},      {452, 12.5f},  {456, 0.75f},
+        {460, 1},   {464, 2},   {468, 0.25f}, {472, 0.125f}, {476, 0.025f}, {484, 1.5f}};
+    const std::pair<std::size_t, std::uint32_t> integers[] = {{372, 7}, {376, 12000}, {440, 2}, {480, 4}};
     // Keep ratio, the two names, coolant and the tool name with its length,
     // along X only.
     const std::pair<std::size_t, std::string_view> texts[] = {
@@ -76,6 +79,59 @@
 }
 
 using Change = void (*)(JobRecord&);
+
+// A field changed alone changes bytes of its own place and no others, and
+// reads back as changed. This tells the flags apart too, and finds two fields
+// exchanged in the encoder and the decoder alike.
+TEST(JobRecordTest, AFieldChangedAloneChangesOnlyItsOwnBytes) {
+    struct Field {
+        const char* name;
+        std::size_t offset, size;
+        Change change;
+    };
+    const Field fields[] = {
+        {"workWidth", 0, 4, [](JobRecord& r) { r.workWidth = 99; }},
+        {"workHeight", 4, 4, [](JobRecord& r) { r.workHeight = 99; }},
+        {"keepRatio", 8, 1, [](JobRecord& r) { r.keepRatio = false; }},
+        {"originX", 12, 4, [](JobRecord& r) { r.originX = 99; }},
+        {"originY", 16, 4, [](JobRecord& r) { r.originY = 99; }},
+        {"whiteZ", 20, 4, [](JobRecord& r) { r.whiteZ = 99; }},
+        {"blackZ", 24, 4, [](JobRecord& r) { r.blackZ = 99; }},
+        {"ncFileName", 28, 261, [](JobRecord& r) { r.ncFileName = "/w/longer.nc"; }},
+        {"postName", 289, 80, [](JobRecord& r) { r.postName = "mill_mm"; }},
+        {"tool.toolNumber", 372, 4, [](JobRecord& r) { r.tool.toolNumber = 9; }},
+        {"tool.spindleSpeed", 376, 4, [](JobRecord& r) { r.tool.spindleSpeed = 9000; }},
+        {"tool.feedRate", 380, 4, [](JobRecord& r) { r.tool.feedRate = 99; }},
+        {"tool.plungeRate", 384, 4, [](JobRecord& r) { r.tool.plungeRate = 99; }},
+        {"tool.coolant", 388, 1, [](JobRecord& r) { r.tool.coolant = false; }},
+        {"tool.name", 389, 51, [](JobRecord& r) { r.tool.name = "End 8"; }},
+        {"tool.toolType", 440, 4, [](JobRecord& r) { r.tool.toolType = ToolType::ConicalFlat; }},
+        {"tool.diameter", 444, 4, [](JobRecord& r) { r.tool.diameter = 99; }},
+        {"tool.cornerRadius", 448, 4, [](JobRecord& r) { r.tool.cornerRadius = 99; }},
+        {"tool.taperAngle", 452, 4, [](JobRecord& r) { r.tool.taperAngle = 99; }},
+        {"tool.flatDiameter", 456, 4, [](JobRecord& r) { r.tool.flatDiameter = 99; }},
+        {"tool.passDepth", 460, 4, [](JobRecord& r) { r.tool.passDepth = 99; }},
+        {"feedPlaneZ", 464, 4, [](JobRecord& r) { r.feedPlaneZ = 99; }},
+        {"stepOver", 468, 4, [](JobRecord& r) { r.stepOver = 99; }},
+        {"stock", 472, 4, [](JobRecord& r) { r.stock = 99; }},
+        {"filter", 476, 4, [](JobRecord& r) { r.filter = 99; }},
+        {"zPasses", 480, 4, [](JobRecord& r) { r.zPasses = 9; }},
+        {"zStep", 484, 4, [](JobRecord& r) { r.zStep = 99; }},
+        {"rasterAlongX", 488, 1, [](JobRecord& r) { r.rasterAlongX = false; }},
+        {"rasterAlongY", 489, 1, [](JobRecord& r) { r.rasterAlongY = true; }}};
+    const JobRecordBytes sample = SampleBytes();
+    for (const auto& [name, offset, size, change] : fields) {
+        JobRecord record = SampleRecord();
+        change(record);
+        const JobRecordBytes bytes = EncodeJobRecord(record);
+        EXPECT_NE(bytes, sample) << name;
+        EXPECT_EQ(DecodeJobRecord(bytes), record) << name;
+        // With the field's own place put back, nothing else differs.
+        JobRecordBytes restored = bytes;
+        std::copy(sample.begin() + offset, sample.begin() + offset + size, restored.begin() + offset);
+        EXPECT_EQ(restored, sample) << name;
+    }
+}
 
 // Accepted records read back the same: the flags hold their real state (the
 // other way round from the sample), a text shorter than its field ends with a
@@ -94,10 +150,11 @@
         record.ncFileName.assign(ncFileName, 'n');
         record.postName.assign(postName, 'p');
         record.tool.name.assign(toolName, 't');
-        record.keepRatio = record.rasterAlongX = false;
+        record.keepRatio = record.tool.coolant = record.rasterAlongX = false;
         record.rasterAlongY = true;
         const JobRecordBytes bytes = EncodeJobRecord(record);
-        EXPECT_EQ(std::vector<std::uint8_t>({bytes[8], bytes[488], bytes[489]}), std::vector<std::uint8_t>({0, 0, 1}));
+        EXPECT_EQ(std::vector<std::uint8_t>({bytes[8], bytes[388], bytes[488], bytes[489]}),
+                  std::vector<std::uint8_t>({0, 0, 0, 1}));
         for (const auto& [at, value] : expected) EXPECT_EQ(bytes[at], value) << "offset " << at;
         EXPECT_EQ(DecodeJobRecord(bytes), record);
     }
@@ -136,14 +193,18 @@
         const std::string message = test::MessageOf<DocumentError>([&] { DecodeJobRecord(bytes); });
         EXPECT_NE(message.find(expected), std::string::npos) << "offset " << offset << ": " << message;
     }
+    // A number that is not finite is refused under its own name: no two
+    // offsets share a message.
+    std::map<std::string, std::size_t> offsetOfMessage;
     for (std::size_t offset : {0, 4, 12, 16, 20, 24, 380, 384, 444, 448, 452, 456, 460, 464, 468, 472, 476, 484})
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()}) {
             JobRecordBytes bytes = sample;
             std::memcpy(bytes.data() + offset, &bad, 4);
-            EXPECT_NE(test::MessageOf<DocumentError>([&] { DecodeJobRecord(bytes); }).find("is not a finite number"),
-                      std::string::npos)
-                << "offset " << offset;
+            const std::string message = test::MessageOf<DocumentError>([&] { DecodeJobRecord(bytes); });
+            EXPECT_NE(message.find("is not a finite number"), std::string::npos)
+                << "offset " << offset << ": " << message;
+            EXPECT_EQ(offsetOfMessage.emplace(message, offset).first->second, offset) << message;
         }
     // Only exactly 492 bytes are a record.
     for (std::size_t size : {0, 1, 491, 493}) {
@@ -173,7 +234,8 @@
     const auto file = folder_ / "job.pxm";
     for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::Bgr24, PixelFormat::Bgra32}) {
         Picture picture = test::RandomPicture(7, 4, format);
-        picture.dpiX = picture.dpiY = 254;
+        picture.dpiX = 254;
+        picture.dpiY = 127;
         SaveDocument(file, picture, Record());
         const LoadedDocument loaded = ReadDocumentFile(file);
         ASSERT_TRUE(loaded.record) << loaded.recordProblem;
@@ -183,6 +245,7 @@
         EXPECT_EQ(loaded.picture.height, 4);
         EXPECT_EQ(loaded.picture.pixels, picture.pixels);
         EXPECT_EQ(loaded.picture.dpiX, 254);
+        EXPECT_EQ(loaded.picture.dpiY, 127);
         EXPECT_EQ(std::filesystem::file_size(file), EncodeBmp(picture).size() + 492);
         EXPECT_EQ(folder_.FileCount(), 1u);
     }
